The dial-frequency table test guesses the sked frequency of each row from the receive oscillator alone. A row with a transverter on transmit only is worked out at 1296 MHz, and a 1296 MHz row with a transverter is worked out at 10368 MHz. Each row should be checked at the sked it is meant for, and both set-ups should be covered, because mixed transverter set-ups are where a conversion mistake would hide.

The loop picks the sked with `c.Receive.LoHz != 0 ? X : F`. That treats the receive conversion as if it also named the band, which are two separate facts. It happens to be right for the present transverter rows, because all three have a receive oscillator and all three are meant for 10368 MHz. The comment above `none` admits the rule, so the trap is known, but a row that breaks the rule cannot be written correctly.

Two kinds of row break it. Take Full with a between shift of -15000, no receive transverter and `up` on transmit, meant for `X`. The present expression sees a zero receive oscillator and chooses `F`, so the receive dial comes out as 1295985000 instead of 10367985000, and the transmit dial as -8927985000 instead of 144015000. The other kind is a 1296 MHz sked through an oscillator of 1152000000. With a between shift of -1500 the receive dial should be 143998500, but the present expression chooses `X` and gives 9215998500.

Testing either oscillator for being non-zero would cure the first kind but not the second, since any transverter would still imply 10368 MHz. I prefer to let the row state its sked. Putting the field last with a default of `F` leaves the direct 1296 MHz rows as they are, and only the rows meant for `X` have to say so. The cost is that someone adding a 10368 MHz row can forget the `X`. That row would then fail against expectations written in terms of `X`, under its own traced name, so the slip is easy to find.

The three existing transverter rows must now name `X` explicitly, otherwise they would silently fall back to `F` and fail. Their expected values do not change. The loop then passes `c.Sked` straight to `MethodFrequencies`, and the comment on `none` loses its remark about the loop. The comment beside the expectations speaks of the last row and quotes its numbers, so the new rows go before "echo, inverting receive only", which keeps that comment true.

The new rows should pin down both failures and the sign of the conversion. One is Full with a plain transmit transverter only. One is Cfom with an inverting transmit transverter only: an echo of -20000 gives 10367990000 on the receive dial and 10512000000 - 10368010000 = 143990000 on the transmit dial, so a conversion applied to the wrong direction shows up at once. The third is the 1296 MHz sked through the 1152 MHz oscillator, with 143998500 and 144001500 expected. `DialOf` is declared as air minus oscillator, or oscillator minus air when inverted, so these figures follow from the program as it stands and need no change outside the test.

@@ -15,20 +15,23 @@
 constexpr Hertz F = 1296000000;
 
 // One row: the method's inputs, then the two dial frequencies expected after both the method and
-// the conversions were applied.
+// the conversions were applied. The sked is an input too, but comes last so that the rows at F can
+// leave it out; a row at another frequency must name it.
 struct MethodCase {
     const char* Name;
     DopplerMethod Method;
     Hertz Echo, Between, Shift;
     Conversion Receive, Transmit;
     Hertz ReceiveDial, TransmitDial;
+    Hertz Sked = F;
 };
 
 TEST(DopplerPlan, EachMethodGivesItsDialFrequencies)
 {
-    // Its oscillator is zero, so the dial shows the air frequency; the loop below also takes a
-    // zero receive oscillator as the sign to use F as the sked.
+    // Its oscillator is zero, so the dial shows the air frequency.
     const Conversion none;
+    // 1296 MHz through a 144 MHz rig: LO 1152 MHz.
+    const Conversion low{1152000000, false};
     // 10368 MHz through a 144 MHz rig: LO 10224 MHz (dial = air - LO) or
     // 10512 MHz inverting (dial = LO - air).
     const Conversion up{10224000000, false};
@@ -51,16 +54,23 @@
         {"none", DopplerMethod::None, -2000, -1500, 0, none, none, F, F},
         {"none with shift", DopplerMethod::None, -2000, -1500, 500, none, none, F, F + 500},
         {"full, transverter", DopplerMethod::Full, -20000, -15000, 0, up, up, X - 15000 - up.LoHz,
-         X + 15000 - up.LoHz},
+         X + 15000 - up.LoHz, X},
         {"full, inverting transverter", DopplerMethod::Full, -20000, -15000, 1000, inverted, inverted,
-         inverted.LoHz - (X - 15000), inverted.LoHz - (X + 15000 + 1000)},
+         inverted.LoHz - (X - 15000), inverted.LoHz - (X + 15000 + 1000), X},
+        // The sked does not follow from the oscillators: 10368 MHz received without a transverter,
+        // and 1296 MHz with one.
+        {"full, transverter on transmit only", DopplerMethod::Full, -20000, -15000, 0, none, up, X - 15000,
+         X + 15000 - up.LoHz, X},
+        {"cfom, inverting transverter on transmit only", DopplerMethod::Cfom, -20000, -15000, 0, none, inverted,
+         X - 10000, inverted.LoHz - (X + 10000), X},
+        {"full, transverter at 1296 MHz", DopplerMethod::Full, -2000, -1500, 0, low, low, F - 1500 - low.LoHz,
+         F + 1500 - low.LoHz},
         {"echo, inverting receive only", DopplerMethod::Echo, 16000, 9000, 0, inverted, up,
-         inverted.LoHz - (X + 16000), X - up.LoHz},
+         inverted.LoHz - (X + 16000), X - up.LoHz, X},
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Hertz sked = c.Receive.LoHz != 0 ? X : F;
-        const AirFrequencies air = MethodFrequencies(c.Method, sked, {c.Echo, c.Between}, c.Shift);
+        const AirFrequencies air = MethodFrequencies(c.Method, c.Sked, {c.Echo, c.Between}, c.Shift);
         // Each direction has its own conversion. In the last row the receive dial is 10512000000 -
         // 10368016000 = 143984000, while the transmit dial is 144000000.
         EXPECT_EQ(DialOf(air.Receive, c.Receive), c.ReceiveDial);
